A marker set with the mouse on the lanes lands on the sample belonging to the mouse's pixel column. Zoomed out, one column covers many samples, so a marker rarely sits on the edge the user aims at, and the delta and frequency are off. While Ctrl is held, a marker being placed, taken hold of or dragged should go to the nearest edge of the lane under the mouse, if one lies within ten pixels. The read-out line should then name the channel and the edge's direction, and the mouse pointer should show it. Without Ctrl, the mouse should work as it does today.

The markers exist to measure time, and their accuracy is limited by how a mouse position becomes a sample. In lane_mouse_down a newly placed marker gets sample_at(x), and in lane_mouse_move sample_under_mouse_ gets the same value. That function knows the column and the view, but nothing about the signal. When SamplesPerPixel is large, neighbouring columns are many samples apart, and most edges lie at samples that no column yields. The user can zoom in for each end of the interval, but that is slow and loses the overview.

The exact positions are already in memory. EdgeLists and EdgeCounts hold, for each channel, the samples at which its level changes, in ascending order. They are public members of TForm1, so a function local to this file can read them through a const reference. The feature therefore needs no new data and no change to the class declaration, only a lookup between the mouse position and the marker.

I want snapping to be a choice, because a marker sometimes belongs between edges, for example in the middle of a bit. Shift already selects marker B together with the left button, so Ctrl is the natural key. It combines with Shift and with the middle button without a special case: the button and Shift decide which marker is meant, and Ctrl decides where it goes. Without Ctrl, snap_edge returns nothing and snapped_sample returns the sample it was given.

The lookup uses only the lane under the mouse. Searching the eight lanes together would often pick a change on an unrelated busy channel, such as a clock, while the user points at a quiet one. lane_at gives the lane for a y coordinate. It probably returns a negative number outside the lanes, so nearest_edge rejects any index outside the range of channels instead of relying on one particular value. In that case the marker follows the mouse as before.

The edge lists need care at both ends. By the contract in edge_lists.h, slot 0 is unused and the last record only closes the list at the burst's last sample. A channel also counts as low before sample 1, so a channel that starts high can have a record at position 1. Neither of these records is an edge anybody can see in the lane. I leave out the closing record by using it as the end of the search range, and I skip a first record at position 1. A list with fewer than two records has nothing to offer, which also covers the time before any list is built.

A list can hold up to 500000 records and the lookup runs on every mouse move with Ctrl held, so a linear scan is a poor fit. std::lower_bound finds the first edge at or after the sample, and the only other candidate is the record just before it. When both are equally far away, the earlier one wins, so the result is always determined. EdgeRecord is packed, so I only compare and copy its Position by value and never bind a reference to that field.

Take a lane whose records stand at 1, 21, 61 and a closing 100, with SamplesPerPixel at 5, so that ten pixels are 50 samples. A press whose column yields sample 38 sets the marker to 38 today, with or without Ctrl. With Ctrl it will go to 21, because 21 is 17 samples away and 61 is 23. From sample 41 both edges are 20 away, and 21 wins. From sample 95 the marker goes to 61, 34 samples away, and not to the closing record at 100, which is nearer but is no edge.

The reach is given in pixels because the hand's accuracy is a matter of the screen and not of the zoom. Multiplying ten pixels by SamplesPerPixel gives the limit in samples. I make it larger than the three pixels of marker_grip_pixels: taking hold of a marker by accident is a nuisance, while snapping happens only on request. It still has to be limited, since a marker that jumps across the view to a distant edge would look like a fault. With no edge in reach, the marker simply stays at the mouse.

The press on an existing marker needs a decision of its own. At present lane_mouse_down returns early when near equals dragged_, so the marker keeps its position until the mouse moves. If Ctrl respected that return, a Ctrl press on a roughly placed marker would do nothing visible, although this is the most obvious way to correct it. So the early return now applies only when there is no edge to go to. A Ctrl press without an edge in reach still just takes hold of the marker and does not shift it by a pixel or two.

Dragging needs little. The marker being dragged takes its position from sample_under_mouse_, so snapping that value in lane_mouse_move serves the drag and the read-out line at once. mouse_at_ has to be set first, because the lane is now derived from it. Since the modifiers come from each mouse event, the user can press or release Ctrl in the middle of a drag, and the next movement follows the new state.

The user should see what was caught. show_position_read_out puts the name of a decoded frame in the place of the levels so that the line fits the strip above the lanes, and I use the same place for the edge: the sample and its time, then for example "Kanal 3: Flanke fallend". The edge takes precedence over the frame name, because someone holding Ctrl is asking about edges. The note "evtl. vor der Flanke" is still appended after it when the sample lies within lead_samples_.

For the read-out I look the edge up again with a reach of 0, at the sample that has already been snapped, instead of remembering the result in a new member. This keeps the line truthful when show_position_read_out is called for another reason, as the decoder code does. The pointer shape is set in the same function, so every change of the read-out also settles the pointer, including the mouse leaving the lanes. I reset it only if it has the snapping shape, so that a pointer set by other code is left alone. Drawing a preview line over the lanes would be an alternative, but it would mean repainting the overlay on mouse moves, which the pointer avoids.

Two situations happen without a mouse move. A press can come before any movement with Ctrl, so after snapping it also sets mouse_at_ and sample_under_mouse_ and refreshes the line. After a zoom or scroll, lanes_redrawn recomputes the sample under the resting mouse, and I apply the same snapping there with the current keyboard modifiers; otherwise the line would lose the edge while Ctrl is still held. Pressing or releasing Ctrl alone changes nothing until the next mouse event or redraw. I accept that, since a press always reads its own modifiers.

Tests should pin down a Ctrl press near an edge landing exactly on its position, the same press without Ctrl keeping the column's sample, and a Ctrl press with no edge within ten pixels doing likewise. A tie, a channel that starts high, and a position near the end of the burst cover the limits of the search. One more case should press with Ctrl on an existing marker and expect it to move to the edge. Markers set through set_markers, as the frame table and the existing tests do, are not snapped and keep exactly the positions they are given.

@@ -1,6 +1,7 @@
 // The lanes as an instrument: two markers set and moved with the mouse, the
 // time and frequency between them in the "Marker" box, and a read-out line
-// for the sample under the mouse. None of it changes the lanes' pictures:
+// for the sample under the mouse. While Ctrl is held both go to the nearest
+// edge of the lane under the mouse. None of it changes the lanes' pictures:
 // the markers are drawn by a transparent area laid over the lanes.
 #include "shell/main_window.h"
 
@@ -11,8 +12,10 @@
 #include "toolkit/style.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,78 @@
 const QColor marker_b_color(255, 0, 200);
 // How close (in pixels) a press must come to a marker to take hold of it.
 constexpr int marker_grip_pixels = 3;
+// While this key is held, a marker goes to an edge of the lane under the
+// mouse that is at most so many pixels away; the pointer shows there is one.
+constexpr Qt::KeyboardModifier snap_key = Qt::ControlModifier;
+constexpr int snap_reach_pixels = 10;
+constexpr Qt::CursorShape snap_cursor = Qt::SplitHCursor;
+
+// A level change of one lane: the first sample of the new level.
+struct LaneEdge {
+    std::int32_t position;
+    bool rising;
+};
+
+// The lane's edge nearest to a sample (of two equally near the earlier one),
+// at most `reach` samples away; nothing when there is none or no such lane.
+std::optional<LaneEdge> nearest_edge(const TForm1& form, int lane, std::int32_t sample, double reach)
+{
+    if (lane < 0 || lane >= channel_count)
+        return std::nullopt;
+    const std::int32_t count = form.EdgeCounts[lane];
+    if (count < 2)
+        return std::nullopt;  // no list yet, or its closing record alone
+    const EdgeRecord* first = form.EdgeLists[lane] + 1;
+    // The closing record marks the burst's end, not an edge.
+    const EdgeRecord* const last = form.EdgeLists[lane] + count;
+    if (first->Position <= 1)
+        ++first;  // the level the burst starts with
+    const EdgeRecord* const after =
+        std::lower_bound(first, last, sample, [](const EdgeRecord& edge, std::int32_t wanted) {
+            return edge.Position < wanted;
+        });
+    const EdgeRecord* nearest = after != last ? after : nullptr;
+    if (after != first) {
+        const EdgeRecord* const before = after - 1;
+        if (!nearest || sample - before->Position <= nearest->Position - sample)
+            nearest = before;
+    }
+    if (!nearest || std::abs(nearest->Position - sample) > reach)
+        return std::nullopt;
+    return LaneEdge{nearest->Position, nearest->Level != 0};
+}
+
+// The edge a marker put at this sample goes to; nothing without the key.
+std::optional<LaneEdge> snap_edge(const TForm1& form, Qt::KeyboardModifiers modifiers, int lane, std::int32_t sample)
+{
+    if (!modifiers.testFlag(snap_key))
+        return std::nullopt;
+    return nearest_edge(form, lane, sample, snap_reach_pixels * SamplesPerPixel);
+}
+
+// The sample of that edge, or the one given when there is none.
+std::int32_t snapped_sample(const TForm1& form, Qt::KeyboardModifiers modifiers, int lane, std::int32_t sample)
+{
+    const std::optional<LaneEdge> edge = snap_edge(form, modifiers, lane, sample);
+    return edge ? edge->position : sample;
+}
+
+// "Kanal 3: Flanke steigend"
+QString edge_read_out(int lane, const LaneEdge& edge)
+{
+    const QString direction = edge.rising ? QStringLiteral("steigend") : QStringLiteral("fallend");
+    return QStringLiteral("Kanal %1: Flanke %2").arg(lane + 1).arg(direction);
+}
+
+// Leaves a pointer shape other than its own alone.
+void show_snap_cursor(QWidget& area, bool on_edge)
+{
+    const bool shown = area.cursor().shape() == snap_cursor;
+    if (on_edge && !shown)
+        area.setCursor(snap_cursor);
+    else if (!on_edge && shown)
+        area.unsetCursor();
+}
 
 }  // namespace
 
@@ -105,7 +180,8 @@
 
 // A left press takes hold of the marker under it or places marker A there; a
 // middle or shift-left press places (or takes) marker B. Holding the button
-// drags the marker.
+// drags the marker. With the snap key held the marker goes to the edge near
+// the mouse, also one that was only taken hold of.
 void TForm1::lane_mouse_down(const QMouseEvent& event)
 {
     const bool left = event.button() == Qt::LeftButton;
@@ -113,20 +189,28 @@
     if (!left && !for_b)
         return;
     const double x = event.position().x();
+    const QPoint at = event.position().toPoint();
+    const std::optional<LaneEdge> edge = snap_edge(*this, event.modifiers(), lane_at(at.y()), sample_at(x));
     const MarkerGrip near = marker_near(static_cast<int>(std::floor(x)));
     dragged_ = for_b ? MarkerGrip::B : (near != MarkerGrip::None ? near : MarkerGrip::A);
-    if (near == dragged_)
+    if (near == dragged_ && !edge)
         return;  // taken hold of: it moves with the mouse from here
     Markers placed = markers_;
-    (dragged_ == MarkerGrip::A ? placed.a : placed.b) = sample_at(x);
+    (dragged_ == MarkerGrip::A ? placed.a : placed.b) = edge ? edge->position : sample_at(x);
     set_markers(placed);
+    if (edge) {
+        // The read-out names the edge also when no move came before.
+        mouse_at_ = at;
+        sample_under_mouse_ = edge->position;
+        show_position_read_out();
+    }
 }
 
 void TForm1::lane_mouse_move(const QMouseEvent& event)
 {
     const double x = event.position().x();
-    sample_under_mouse_ = sample_at(x);
     mouse_at_ = event.position().toPoint();
+    sample_under_mouse_ = snapped_sample(*this, event.modifiers(), lane_at(mouse_at_.y()), sample_at(x));
     show_position_read_out();
     if (dragged_ == MarkerGrip::None || !(event.buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
@@ -153,14 +237,28 @@
 void TForm1::show_position_read_out()
 {
     if (!sample_under_mouse_) {
+        show_snap_cursor(*lane_area, false);
         read_out_line->set_caption(rate_read_out(burst_rate_hz_));
         return;
     }
-    // Over a decoded frame its name takes the levels' place, so that the
-    // line stays within the strip above the lanes.
+    // The sample was moved to the edge already: it is looked up right there.
+    const int lane = lane_at(mouse_at_.y());
+    std::optional<LaneEdge> edge;
+    if (QGuiApplication::keyboardModifiers().testFlag(snap_key))
+        edge = nearest_edge(*this, lane, *sample_under_mouse_, 0);
+    show_snap_cursor(*lane_area, edge.has_value());
+    // The edge a marker goes to, or else the name of a decoded frame, takes
+    // the levels' place, so that the line stays within the strip above the
+    // lanes.
     const QString frame = frame_read_out();
-    QString text = frame.isEmpty() ? position_read_out(*sample_under_mouse_, burst_rate_hz_, LevelPlanes)
-                                   : frame + QStringLiteral(" | ") + sample_time_read_out(*sample_under_mouse_, burst_rate_hz_);
+    const QString time = sample_time_read_out(*sample_under_mouse_, burst_rate_hz_);
+    QString text;
+    if (edge)
+        text = time + QStringLiteral(" | ") + edge_read_out(lane, *edge);
+    else if (!frame.isEmpty())
+        text = frame + QStringLiteral(" | ") + time;
+    else
+        text = position_read_out(*sample_under_mouse_, burst_rate_hz_, LevelPlanes);
     if (*sample_under_mouse_ <= lead_samples_)
         text += QStringLiteral(" | evtl. vor der Flanke");
     read_out_line->set_caption(text);
@@ -174,7 +272,9 @@
         show_position_read_out();
     // The mouse stays where it is; the sample under it may be another one.
     if (sample_under_mouse_ && lane_area->underMouse()) {
-        sample_under_mouse_ = sample_at(lane_area->mapFromGlobal(QCursor::pos()).x());
-        show_position_read_out();
-    }
-}
+        const std::int32_t sample = sample_at(lane_area->mapFromGlobal(QCursor::pos()).x());
+        sample_under_mouse_ =
+            snapped_sample(*this, QGuiApplication::keyboardModifiers(), lane_at(mouse_at_.y()), sample);
+        show_position_read_out();
+    }
+}
